When the engine fails while a list is being read, the failure is handled badly and spoils what follows. `fieldValue` can let the engine's bare exception out instead of the `HoralynError` that names the tables. After a row fails to read, the next read of a row raises that old error again, even if the cause has passed. After a failed key read, later positions can show rows from the start of the result again. Failed reads should surface as `HoralynError`, and the next attempt should continue correctly, or show the remaining positions as gone if the rows have changed meanwhile.

The common cause is what a statement looks like after `executeStep` throws. SQLite remembers the failed step, and `sqlite3_reset` returns that step's error code once more. The `reset()` of SQLiteCpp checks this code and throws on it, so calling `reset()` after a failure raises the same error a second time, although the statement underneath really is reset.

In `fieldValue` this defeats the error handling. If `executeStep` fails, the catch block calls `rowStatement_->reset()` first, and that call throws a new `SQLite::Exception` from inside the handler. The `throw readError(...)` below it is never reached, so the caller gets the engine's bare text. That breaks the rule stated in the data access header, that an engine error reaches the caller as a `HoralynError` naming the table and file.

`readOne` has the mirror problem. It resets the statement when no row is found and after a successful read, but not when something throws in between. Suppose the row for key 7 fails because the file is briefly busy. The statement stays in its failed state, and the next call, say for key 8, begins with `rowStatement_->reset()`, which throws the error of key 7 before key 8 is even bound. Only the call after that works. With a reset on every way out, key 8 is bound to a clean statement and read on its own merits.

I want that reset tied to scope rather than repeated by hand on each path. A small struct in the anonymous namespace holds the statement and calls `tryReset()` in its destructor. `tryReset()` returns the code instead of throwing, which is what a destructor needs, and the failure itself is already on its way as an exception. In `fieldValue` the guard lives inside the try block, so the statement is clean before the handler runs, and the handler only has to translate the error. Swapping `reset()` for `tryReset()` in the one handler would mend `fieldValue` but leave `readOne` as it is. The explicit resets can go, because each reading now leaves the statement reset, including when `bind` or the conversion of a value throws.

The key statements fail differently, because they carry their place in the result from call to call. When a step fails, `readNextKey` keeps the statement, and SQLite starts a failed statement over from its first row at the next step. Take a result of 1000 rows with 300 keys in `keys_` and a failure while reading for position 300. The next attempt gets the first row's key and appends it, so position 300 shows the row of position 0, position 301 that of position 1, and so on, without any error.

Calling `endKeys()` on a failure would prevent the repeated rows, but one passing error would then turn all positions not yet read into missing rows. I prefer to drop the failed statement and prepare it again at the next read, stepping past the keys already held. In the example, the new statement passes 300 keys and then gives the 301st for position 300. This costs another pass over the held keys, but only after a failure. The existing preparation of the reversed statement becomes the same case with no keys held yet, so both ends can share one path.

Dropping the statement may also let the data change before the next attempt, so I compare each key passed over with the held one. If a key differs or the statement ends too soon, the held positions no longer fit the result, and the present rule for a statement that ends early applies: no more keys are read and the positions left read as gone. A change further on, past the held keys, is not noticed by this comparison. If passing over the keys fails as well, the catch block drops the new statement and the following attempt starts cleanly. The comment in `readKeysTo` on how long the statements stay open has to mention failure too.

A test should make a step fail once, for instance through an interrupt or a progress handler on the connection. It should pin down that `fieldValue` throws `HoralynError`, that `row` succeeds on the next call, and that after a failed key read the record keys still match the engine's order without repeats. It should cover a failure at either end of the result, since the two statements keep separate places.

@@ -61,6 +61,14 @@
     return dataaccess::engineError(error, database, dataaccess::Access::Read,
                                    dataaccess::tablesIn(BuildSQL(statement)));
 }
+
+// Resets a statement when the reading of one row ends, also by an exception: left mid-way it would
+// keep its file locked, and left failed it would raise its old error at the next reset(). For the
+// same reason this is tryReset(), which does not throw the failed step's error again.
+struct ResetAtEnd {
+    SQLite::Statement& statement;
+    ~ResetAtEnd() { statement.tryReset(); }
+};
 
 } // namespace
 
@@ -286,7 +294,7 @@
 void ListResult::readKeysTo(qint64 position) {
     // The keys are read as far as a view has come, from whichever end is nearer: a jump to the last
     // rows reads only the keys from there to the end. The statements stay open (and their files
-    // read-locked) until the keys from both ends meet, then they are dropped.
+    // read-locked) until the keys from both ends meet, or until one fails, and are then dropped.
     while (!keysEnded_ && position >= static_cast<qint64>(keys_.size()) &&
            position < rowCount_ - static_cast<qint64>(lastKeys_.size())) {
         const qint64 fromStart = position - static_cast<qint64>(keys_.size());
@@ -299,18 +307,32 @@
 bool ListResult::readNextKey(bool fromEnd) {
     if (keysEnded_)
         return false;
-    // The reversed statement is prepared only on the first read from the end.
-    if (fromEnd && !lastKeyStatement_)
-        lastKeyStatement_ = std::make_unique<SQLite::Statement>(
-            database_.db(), listsql::reversedKeysSql(statement_).toStdString());
-    SQLite::Statement& statement = fromEnd ? *lastKeyStatement_ : *keyStatement_;
-    // A statement that ends early means rows were deleted since the count: the other end's keys
-    // could then overlap, so no more are read and the positions left read as gone.
-    if (!statement.executeStep()) {
-        endKeys();
-        return false;
-    }
-    (fromEnd ? lastKeys_ : keys_).push_back(statement.getColumn(0).getInt64());
+    std::unique_ptr<SQLite::Statement>& statement = fromEnd ? lastKeyStatement_ : keyStatement_;
+    std::vector<qint64>& keys = fromEnd ? lastKeys_ : keys_;
+    try {
+        // The reversed statement is prepared only on the first read from the end, and either one
+        // again after a failure; it is then stepped past the keys already held.
+        bool same = true;
+        if (!statement) {
+            const QString keysSql =
+                fromEnd ? listsql::reversedKeysSql(statement_) : listsql::orderedKeysSql(statement_);
+            statement = std::make_unique<SQLite::Statement>(database_.db(), keysSql.toStdString());
+            for (const qint64 key : keys)
+                same = same && statement->executeStep() && statement->getColumn(0).getInt64() == key;
+        }
+        // A statement that ends early or gives other keys than before means the rows changed since
+        // the count: the other end's keys could then overlap, so no more are read and the
+        // positions left read as gone.
+        if (!same || !statement->executeStep()) {
+            endKeys();
+            return false;
+        }
+        keys.push_back(statement->getColumn(0).getInt64());
+    } catch (...) {
+        // Stepped again, a failed statement would start over and repeat the first keys.
+        statement.reset();
+        throw;
+    }
     // Once both lists together hold the counted number of keys, every key is known and the
     // statements are released.
     if (static_cast<qint64>(keys_.size() + lastKeys_.size()) >= rowCount_)
@@ -391,11 +413,10 @@
 // A key with no row left yields a row marked as not existing, with one null value per column, so
 // the grid's columns stay aligned.
 bool ListResult::readOne(qint64 key, Row& row) {
-    rowStatement_->reset();
+    const ResetAtEnd resetting{*rowStatement_};
     rowStatement_->bind(1, static_cast<int64_t>(key));
     row = Row{};
     if (!rowStatement_->executeStep()) {
-        rowStatement_->reset();
         row.values.resize(columns_.size());
         return false;
     }
@@ -407,7 +428,6 @@
                                                           rowTypes_[static_cast<size_t>(index)]));
     if (keyIndex_ >= 0)
         row.recordKey = QString::fromUtf8(rowStatement_->getColumn(keyIndex_).getText());
-    rowStatement_->reset(); // a statement left mid-way would keep its file locked
     return true;
 }
 
@@ -458,7 +478,7 @@
         const std::optional<qint64> key = keyAt(position);
         if (!key)
             return FieldValue::null();
-        rowStatement_->reset();
+        const ResetAtEnd resetting{*rowStatement_};
         rowStatement_->bind(1, static_cast<int64_t>(*key));
         FieldValue value = FieldValue::null();
         if (rowStatement_->executeStep())
@@ -469,10 +489,8 @@
                                                    rowTypes_[static_cast<size_t>(i)]);
                     break;
                 }
-        rowStatement_->reset();
         return value;
     } catch (const SQLite::Exception& error) {
-        rowStatement_->reset();
         throw readError(error, database_, statement_);
     }
 }
